The script test in CarouselTest repeats by hand the window and item template set-up that Make already performs for the C++ tests. If one copy changes its position, names or parenting, the script test silently runs on a different scene from the others. Both should share a single description of that scene, with the objects, sizes and checks staying as they are today.

Make does two jobs today. It builds the scene objects the carousel needs, namely an image called "Window" centred at (640, 360) and an "Item" with a RectTransform parented under it. Then it creates an inactive holder with the component on it. ScriptsBuildFillJumpAndRemoveHandlers needs only the first job, because its Lua chunk adds the component itself. Since Make cannot stop halfway, the test carries its own copy of the same five statements, with 500, 100, 100 and 100 written in place of W, H, w and h.

The two copies agree now, but nothing keeps them in agreement. The names matter most: the script finds both objects by name, so renaming the template in only one copy would either break the script test for an unrelated reason or leave it on a scene the other tests no longer use. I want the five statements in one fixture member, MakeWindowAndItem, which fills the existing window and item pointers. Make calls it before creating the holder, and the script test calls it directly.

I considered giving Make a flag that skips the component, but Make returns a V*, so a skipped component would mean returning null and ignoring the mode and count arguments. Letting the script test call Make and pick up the finished component is worse, because the test exists to prove that a script can add and configure the component by itself. A separate member keeps both signatures honest, and Make keeps its parameters and defaults, so its callers need no change.

The one trap is argument order. Make takes W and w side by side and has H and h at the end, while the new member takes W, H, w, h, so that each pair reads as one size. All four are floats and the compiler would not notice a swap. With W = 500, w = 100, H = 100 and h = 100, Make sets the window's sizeDelta to {500, 100} and the template's to {100, 100}; forwarding as (W, H, w, h) gives the same two values. The script test's call with 500, 100, 100, 100 also yields {500, 100} and {100, 100}, exactly what its literals produce today. A zero-width template, w = 0, still arrives as {0, 100}, since the member passes sizes through without judging them.

The order of creation has to stay as well: the window first, then the template, then the holder, which remains inactive while the fields are set. The comment above Make moves its description of the window and template to the new member, and the script test's comment still explains why Make is not used there. I see no need for a new case, because this alters only how the scene is assembled; the existing checks on positions and script results should pin down that the scene is the same.

@@ -52,17 +52,22 @@
   // ends early, so the next one does not start with paused time.
   ~CarouselTest() override { engine::Time::SetTimeScale(1); }
 
-  // A carousel whose window is a W x H image centred at the screen's (640, 360)
-  // and whose template is a w x h rectangle without graphics (so drags reach the
-  // window). Not started: the caller adjusts it, then Frame() starts it.
-  V* Make(Mode mode, float W, float w, int maxNum, int showNum = 0, float H = 100, float h = 100) {
-    // Window and template are made first and the component last. The holder stays inactive while
-    // the fields are set, so the carousel cannot start on a half-filled configuration.
+  // The scene a carousel works on: "Window", a W x H image centred at the screen's (640, 360),
+  // and under it the template "Item", a w x h rectangle without graphics (so drags reach the
+  // window). Sets the window and item pointers.
+  void MakeWindowAndItem(float W, float H, float w, float h) {
     window = MakeImage("Window", canvas, 640, 360);
     RectOf(window)->sizeDelta = {W, H};
     item = SceneObject::Create("Item");
     item->AddComponent<RectTransform>()->sizeDelta = {w, h};
     item->GetTransform()->SetParent(window->GetTransform(), false);
+  }
+  // A carousel on a W x H window with a w x h template, both from MakeWindowAndItem. Not started:
+  // the caller adjusts it, then Frame() starts it.
+  V* Make(Mode mode, float W, float w, int maxNum, int showNum = 0, float H = 100, float h = 100) {
+    // Window and template are made first and the component last. The holder stays inactive while
+    // the fields are set, so the carousel cannot start on a half-filled configuration.
+    MakeWindowAndItem(W, H, w, h);
     SceneObject* holder = SceneObject::Create("Holder");
     holder->SetActive(false);
     V* v = holder->AddComponent<V>();
@@ -797,13 +802,9 @@
 // ---- scripts ----
 
 TEST_F(CarouselTest, ScriptsBuildFillJumpAndRemoveHandlers) {
-  // Make is not used because the script creates the component itself; it finds these two objects
-  // by their names.
-  window = MakeImage("Window", canvas, 640, 360);
-  RectOf(window)->sizeDelta = {500, 100};
-  item = SceneObject::Create("Item");
-  item->AddComponent<RectTransform>()->sizeDelta = {100, 100};
-  item->GetTransform()->SetParent(window->GetTransform(), false);
+  // Make is not used because the script creates the component itself; it finds the window and the
+  // template by their names.
+  MakeWindowAndItem(500, 100, 100, 100);
   engine::lua::LuaEnv env;
   // The handler is kept in a global because Remove is later given the same function, and the
   // carousel is kept for the following chunks.
